A segment filter query that carries its own ORDER BY produces a broken segment list statement: the sort ends up inside the parentheses around the condition, or in front of the WHERE when there is no condition. The same happens when the filter writes "where" in small letters or puts a line break beside it, because a second WHERE is then added. A WHERE inside quoted text or a parenthesised subquery should not be taken for the query's own. Such filters should give a valid statement limited to the table and keep their sort. Statements for filters that work today must stay exactly as they are.

The weak spot is how `segmentsQuery` takes a filter query apart. It searches for the literal text " WHERE " with `filterResult.find(kWhere)`, treats everything behind it as the condition, and wraps that in parentheses before it adds `TBLID = ...`. If the search fails, it appends a WHERE at the very end. Both branches assume that nothing can follow the condition, and the comment says so openly: the text must be a condition with no ORDER BY.

That assumption is fragile, because an ORDER BY is a perfectly ordinary end for a query that lists segments. Take table 7 and the filter `SELECT SEGMENT_TAG FROM SYSADM.SYSQNTSEGMENTS WHERE ROW_COUNT > 0 ORDER BY SEGMENT_TAG`. The present lines give `... WHERE (ROW_COUNT > 0 ORDER BY SEGMENT_TAG) AND TBLID = 7`. An ORDER BY cannot stand inside a parenthesised condition, so the server has to refuse the statement and no segments can be listed.

The branch without a condition fails in a different way. For `SELECT SEGMENT_TAG FROM SYSADM.SYSQNTSEGMENTS ORDER BY SEGMENT_TAG` it returns `... ORDER BY SEGMENT_TAG WHERE TBLID = 7`, where the clauses are in the wrong order. So the sort has to be separated before I decide between the two branches, and not only in the one that adds parentheses.

The search itself is also narrower than SQL. It wants capitals and a plain blank on each side. A filter ending in `where ROW_COUNT > 0` is taken for one without a condition, and the result is `where ROW_COUNT > 0 WHERE TBLID = 7`, with two WHERE clauses. A line break directly before or after WHERE has the same effect. Since I need a proper keyword search for ORDER BY anyway, it makes sense that WHERE goes through the same one.

The tempting small fix is another `find`, this time for " ORDER BY ". I don't want that, because it would damage filters that work today. A condition such as `SEGMENT_TAG = 'X ORDER BY Y'` is valid, and the present code passes it through correctly inside the parentheses. A plain text search would cut the literal in half. The search therefore has to know when it is inside quotes.

Parentheses matter for the same reason. A subquery in the condition may have clauses of its own, and those belong to the subquery. `findClause` therefore keeps a depth count and accepts a keyword only at depth zero. This also helps WHERE: if a subquery with its own WHERE stands in the select list, the present search stops at that inner one and puts the table condition into the wrong place.

For the quotes I track the character that opened the quoted text, which may be a single or a double quote, and leave that state when the same character comes again. A doubled quote needs no special case. In `'it''s'` the second quote closes the text and the third opens it again at once, so no keyword can be accepted between them.

Matching a keyword needs word boundaries, otherwise a column called `WHERE_NO` or `SOMEWHERE` could be mistaken for a clause. `findClause` checks the character before the keyword and `keywordLength` the one after it, both with `isNameCharacter`. This also accepts `WHERE(ROW_COUNT > 0)`, which has no blank before the parenthesis. The blank within "ORDER BY" matches any run of separators, so two blanks or a line break between the words are fine.

I compare letters by plain arithmetic on `a` to `z` instead of using the functions from `<cctype>`. Keywords are ASCII, and the result should not depend on the locale or on whether `char` is signed. Bytes outside ASCII count as neither letters nor separators here. That is good enough for finding two keywords that are normally set off by blanks.

In `segmentsQuery` the sort is split off first. What stands before it loses its trailing separators, and the sort is put back behind the table condition after one blank. The first example then becomes `... WHERE (ROW_COUNT > 0) AND TBLID = 7 ORDER BY SEGMENT_TAG`, and the one without a condition becomes `... FROM SYSADM.SYSQNTSEGMENTS WHERE TBLID = 7 ORDER BY SEGMENT_TAG`. The sort keeps the filter's own spelling, including a descending order or several columns.

Filters that already work must give the same text to the last character, since a test may well compare whole statements. For that reason the part before WHERE keeps its own blank, and just one separator is dropped after the keyword, which is what the search for " WHERE " does in effect now. For `WHERE A=1 OR B=2` the result is still `WHERE (A=1 OR B=2) AND TBLID = 7`. I trim trailing blanks only when there is a sort to split off.

The parentheses stay, and so does their reason: without them, an OR in the filter would let in rows of other tables. The checks at the top are not touched either, so an empty result, `CANCEL` or a table id that is not all digits still gives `std::nullopt`. I leave GROUP BY alone. A segment list is read as one row per segment, so a grouped filter would probably make little sense to its reader.

Three comments have to follow the code. The one at the top says that nothing is parsed here, which should now be limited to replies, with a word on the filter query. The one above `segmentsQuery` should say where the sort goes, and the remark that forbids an ORDER BY has to disappear. The declaration's comment speaks of the text after the first " WHERE ", which still describes filters without a sort. It could be reworded separately, as the signature does not change and the segment list's caller needs nothing new.

A test should pin down a filter with a condition and a sort, one with a sort alone, a small-letter `where`, and a line break beside WHERE. It should also hold `SEGMENT_TAG = 'X ORDER BY Y'` to its present result, and likewise a condition whose subquery contains a WHERE of its own. A column such as `SOMEWHERE` in the select list is worth a case too, because it guards the word boundary.

@@ -1,6 +1,8 @@
 /*
- * Builds the text of the catalogue queries and of two authority deletions; nothing is sent or
- * parsed here. Texts and masks enter through quoted, sqlQuoted or likeMask, and ids through
+ * Builds the text of the catalogue queries and of two authority deletions; nothing is sent and no
+ * reply is parsed here. The one text taken apart is the segment filter's query, whose WHERE and
+ * ORDER BY segmentsQuery has to find to put the table's condition between them.
+ * Texts and masks enter through quoted, sqlQuoted or likeMask, and ids through
  * isCatalogueId. Replies are read by position, as ParseOwnPrivileges does, so the order of the
  * selected columns is part of each function's contract. The segment functions form a chain:
  * segmentsQuery finds the segments of a table, segmentTableFilesQuery the table's files, and
@@ -9,6 +11,7 @@
 #include "admin/browser/DatabaseStatements.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace arkadmin {
 
@@ -20,6 +23,77 @@
 // and the sixth above.
 constexpr std::string_view kOlderSegmentColumns =
     "SELECT SEGMENT_TAG, ROW_COUNT, INVALID_FLAG, INVALID_TIME, SEGID FROM SYSADM.SYSQNTSEGMENTS";
+
+// The place of a clause's keyword in a query: its first character and the one after its last.
+struct Clause {
+    size_t begin;
+    size_t end;
+};
+
+bool isSeparator(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+char upperCase(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool isNameCharacter(char c)
+{
+    const char upper = upperCase(c);
+    return (upper >= 'A' && upper <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '$' || c == '#' || c == '@';
+}
+
+// The length of the keyword at the start of the text, or 0 if it does not stand there as a whole
+// word. The keyword is given in capitals; a blank in it matches any run of separators.
+size_t keywordLength(std::string_view text, std::string_view keyword)
+{
+    size_t at = 0;
+    for (const char k : keyword) {
+        if (at == text.size())
+            return 0;
+        if (k != ' ') {
+            if (upperCase(text[at]) != k)
+                return 0;
+            ++at;
+            continue;
+        }
+        if (!isSeparator(text[at]))
+            return 0;
+        while (at < text.size() && isSeparator(text[at]))
+            ++at;
+    }
+    return at == text.size() || !isNameCharacter(text[at]) ? at : 0;
+}
+
+// Finds the first such keyword that belongs to the query itself. Quoted text and everything in
+// parentheses is passed over, so neither 'X ORDER BY Y' nor the WHERE of a subquery counts.
+std::optional<Clause> findClause(std::string_view query, std::string_view keyword)
+{
+    char quote = '\0';
+    int depth = 0;
+    for (size_t at = 0; at < query.size(); ++at) {
+        const char c = query[at];
+        if (quote != '\0') {
+            // A doubled quote closes the text and opens it again at once.
+            if (c == quote)
+                quote = '\0';
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+        } else if (c == '(') {
+            ++depth;
+        } else if (c == ')') {
+            --depth;
+        } else if (depth == 0 && (at == 0 || !isNameCharacter(query[at - 1]))) {
+            const size_t length = keywordLength(query.substr(at), keyword);
+            if (length != 0)
+                return Clause{at, at + length};
+        }
+    }
+    return std::nullopt;
+}
 
 // Adds the outer quotes that sqlQuoted leaves to its caller.
 std::string quoted(std::string_view text)
@@ -179,8 +253,9 @@
 }
 
 // A filter result is ALL, a query with a condition, or a query without one, and each form ends up
-// limited to the given table. The id is checked before the form is chosen, so none of them can go
-// out without a valid one.
+// limited to the given table. A query may end in an ORDER BY, which then follows the table's
+// condition. The id is checked before the form is chosen, so none of them can go out without a
+// valid one.
 std::optional<std::string> segmentsQuery(std::string_view filterResult, std::string_view tableId, bool olderCatalogue)
 {
     if (filterResult.empty() || filterResult == "CANCEL" || !isCatalogueId(tableId))
@@ -188,17 +263,27 @@
     const std::string table = "TBLID = " + std::string(tableId);
     if (filterResult == "ALL")
         return std::string(olderCatalogue ? kOlderSegmentColumns : kSegmentColumns) + " WHERE " + table;
-    constexpr std::string_view kWhere = " WHERE ";
-    // Finds the first WHERE in capitals with a blank on each side.
-    const size_t where = filterResult.find(kWhere);
-    if (where == std::string_view::npos)
-        return std::string(filterResult) + " WHERE " + table;
-    const std::string_view condition = filterResult.substr(where + kWhere.size());
+    // The sort is split off first, because the table's condition has to stand before it whether the
+    // query has a condition of its own or not.
+    std::string_view query = filterResult;
+    std::string sort;
+    if (const std::optional<Clause> order = findClause(filterResult, "ORDER BY")) {
+        sort = " " + std::string(filterResult.substr(order->begin));
+        query = filterResult.substr(0, order->begin);
+        while (!query.empty() && isSeparator(query.back()))
+            query.remove_suffix(1);
+    }
+    const std::optional<Clause> where = findClause(query, "WHERE");
+    if (!where)
+        return std::string(query) + " WHERE " + table + sort;
+    std::string_view condition = query.substr(where->end);
+    if (!condition.empty() && isSeparator(condition.front()))
+        condition.remove_prefix(1);
     // The parentheses are needed because AND binds tighter than OR. For table 7, A=1 OR B=2
     // becomes (A=1 OR B=2) AND TBLID = 7; without them, rows of other tables with A=1 would be
-    // listed too. All the text after WHERE goes inside, so it must be a condition with no ORDER
-    // BY.
-    return std::string(filterResult.substr(0, where)) + " WHERE (" + std::string(condition) + ") AND " + table;
+    // listed too. All the text between WHERE and the sort goes inside. The part before WHERE still
+    // ends in its own separator.
+    return std::string(query.substr(0, where->begin)) + "WHERE (" + std::string(condition) + ") AND " + table + sort;
 }
 
 std::optional<std::string> segmentTableFilesQuery(std::string_view tableId, std::string_view segmentId)
